The time-limit tests say the same things more than once. The outbound and inbound suites each carry an identical copy of the code that stops the IAPs and checks that the installation started. The raw-socket code fills in the loopback address twice. Two case tables have columns that merely follow from another column, so a new row can contradict itself. Please state each of these facts in one place, so that a new case or suite cannot drift from the others. What the tests send, expect and wait for must stay as it is.

I start with the two fixtures. IapOutboundLimits and IapInboundLimits both derive straight from ::testing::Test, and both hold a static site_ pointer, a TearDownTestSuite and a SetUp. The bodies are the same word for word: stop the IAPs if there is a site, delete it, set the pointer back to null, and fail each test with "the installation did not start" when the pointer is null. Only SetUpTestSuite differs, because each suite starts different IAPs.

The shutdown is worth having once because it is also a check. stop_iaps in the fixture header expects each IAP to end with status 0, to print its terminating line and to leave no sanitizer complaint on its standard error. If someone changes the shutdown in one suite and forgets the other, one of the two suites checks less than its neighbour and nothing points that out.

I therefore put the pointer, the teardown and the start check into a common base, IapLimits, and let both fixtures derive from it. Each fixture keeps its own SetUpTestSuite, which assigns site_ as it does today. GoogleTest finds TearDownTestSuite as a static member of the fixture class, and an inherited one counts, so neither fixture has to forward the call.

The one real difference is that site_ becomes a single variable for both suites. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next, and shuffling does not interleave suites. The teardown leaves the pointer null, and so does the failure branch at the end of the inbound set-up, so no suite can pick up the other's installation.

A class template with one static per fixture would keep the two pointers apart, but it would need a type parameter that serves no other purpose here. I also leave SetUpTestSuite out of the base. A shared version would need hooks for the certificates and for learning the slots, and those steps are what makes the suites different.

Next come the raw sockets. connect_raw builds a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port in network order. The DeafListener constructor builds the same structure and leaves the port out, so that bind chooses one. A small loopback_address function taking the port serves both callers.

For connect_raw with port 8010, sin_port is htons(8010) before and after. For the listener, the present lines leave sin_port at 0 through value initialisation, and the new line passes 0, which htons also turns into 0. The listener's structure must stay non-const, because getsockname writes the chosen port into it, whereas connect_raw only reads its copy and can hold it as const.

The third repetition is in the table of AWriteOrCloseThePartnerNeverTakesEndsAtTheLimit. Each row has a size, a status and a log text. Both rows with 12 * 1024 * 1024 bytes have status 7 and "not finished within 2 seconds", and the row with size 0 has status 0 and an empty text. Status and text therefore follow from the size, and the loop has to test the first character of the text twice to learn whether there is anything to look for.

I keep the size as the column that describes the case and derive the rest in the loop through a local unread. Take the Issue 3 row: today it supplies 7 and the text, and the loop expects status 7 and a higher count of that text. With the new lines its size is not 0, so unread is true and the same two expectations apply. The close row has size 0, so unread is false, status 0 is expected and no log line is required, as now.

One small thing does differ for the close row. The log text is now counted before the item is sent even though the count is not used afterwards. That costs one more read of the logs and affects no expectation. I do not turn it into a check that no such line appears, because the present test does not claim that and I have not established that it holds for a stalled close.

The table in AMessageThatStallsIsClosedAtTheLimit has the same weakness in a plainer form. It has two flags, first_handed and first_read_reports, and in all five rows one is the opposite of the other. The four rows that stall in the first message have false and true, and the kept connection has true and false. A row with both flags true would ask for a report of a timed-out first read and for the arrival of that same first message, which makes no sense.

I replace the pair with first_whole, which says that the first message reaches the server and the one after it stalls. For "after 40 of 90 bytes" the old flags lead to a report of status 36 and to a check that the server does not hold the message. The new flag is false and leads to the same two checks. For the kept connection the flag is true, so the message is taken from the server and no status is asked for, exactly as before.

Merging the two branches moves the check on the log count to the end of the loop body. I want it after the status check, because inbound_status waits for the worker's report while the count is read only once. That order is preserved in the stalled-first rows. In the kept row the count now comes after the message is taken, which can only give the log more time.

No new test is needed, since these are the tests themselves and no production code is involved. What has to hold is that each row keeps its expectations, that both suites still stop their IAPs through stop_iaps, and that a failed start still fails every test with the same message. Running both suites in one process, in either order, is the useful confirmation, because it exercises the shared pointer across a teardown and a new start.

@@ -28,14 +28,37 @@
 namespace velmor::testing::iap_test {
 namespace {
 
+// ---- The installation under test ----------------------------------------------------
+
+// One installation for all tests of a suite. The suite's SetUpTestSuite starts
+// it into site_ (left null when that fails, which fails every test); after the
+// last test its IAPs are stopped as an operator does.
+class IapLimits : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    if (site_ != nullptr) site_->stop_iaps();
+    delete site_;
+    site_ = nullptr;
+  }
+  void SetUp() override { ASSERT_NE(site_, nullptr) << "the installation did not start"; }
+
+  // Suites run one after the other, so one pointer serves them all.
+  static inline IapSite* site_ = nullptr;
+};
+
 // ---- Raw sockets --------------------------------------------------------------------
 
-Fd connect_raw(int port, bool wait = true) {
-  Fd sock(::socket(AF_INET, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0));
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+Fd connect_raw(int port, bool wait = true) {
+  Fd sock(::socket(AF_INET, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0));
+  const sockaddr_in addr = loopback_address(port);
   const int rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (wait) {
     EXPECT_EQ(rc, 0) << "connect to " << port << ": errno " << errno;
@@ -63,9 +86,7 @@
 
   DeafListener() {
     listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);  // any free port
     EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
@@ -119,7 +140,7 @@
 
 constexpr int kSeqMark = 4343;
 
-class IapOutboundLimits : public ::testing::Test {
+class IapOutboundLimits : public IapLimits {
  protected:
   static void SetUpTestSuite() {
     const KeyValues limits = {
@@ -129,12 +150,6 @@
             .release();
     if (site_ != nullptr) site_->cert("partner-out");
   }
-  static void TearDownTestSuite() {
-    if (site_ != nullptr) site_->stop_iaps();
-    delete site_;
-    site_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(site_, nullptr) << "the installation did not start"; }
 
   static std::string IapOf(int issue) { return issue == 2 ? "iap2" : "iap3"; }
   static std::string Endpoint(int issue, bool stalled) {
@@ -201,7 +216,6 @@
                 der);
   }
 
-  static inline IapSite* site_ = nullptr;
   static inline int items_ = 0;
   static inline int control_ = 0;
 };
@@ -253,16 +267,12 @@
     const char* name;
     int issue;
     size_t size;  // far beyond the socket buffers, or a small item (0)
-    int status;
-    const char* line;  // empty: none
   } cases[] = {
-      {"Issue 2 item the partner never reads", 2, 12 * 1024 * 1024, 7,
-       "not finished within 2 seconds"},
-      {"Issue 3 item the partner never reads", 3, 12 * 1024 * 1024, 7,
-       "not finished within 2 seconds"},
+      {"Issue 2 item the partner never reads", 2, 12 * 1024 * 1024},
+      {"Issue 3 item the partner never reads", 3, 12 * 1024 * 1024},
       // Written whole into the buffers; the close then waits for a
       // close_notify that never comes, holding the endpoint's session slot.
-      {"Issue 2 close the partner never answers", 2, 0, 0, ""},
+      {"Issue 2 close the partner never answers", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,11 +281,15 @@
     auto healthy = site_->partner_server(c.issue, site_->cert("partner-out"), &out_dir);
     ASSERT_NE(held, nullptr);
     ASSERT_NE(healthy, nullptr);
-    const size_t lines_before = c.line[0] != '\0' ? site_->count_in_logs(c.line) : 0;
+    // An item too large for the buffers fails at the write limit, with a log
+    // line; a small one is already delivered when the close stalls.
+    const bool unread = c.size != 0;
+    const std::string line = "not finished within 2 seconds";
+    const size_t lines_before = site_->count_in_logs(line);
     const std::string stalled = Send(c.issue, Endpoint(c.issue, true), held->port(), c.size).second;
-    EXPECT_EQ(StatusOf(stalled), c.status) << site_->trans_logs() << site_->logs();
-    if (c.line[0] != '\0') {
-      EXPECT_GT(site_->count_in_logs(c.line), lines_before) << site_->logs();
+    EXPECT_EQ(StatusOf(stalled), unread ? 7 : 0) << site_->trans_logs() << site_->logs();
+    if (unread) {
+      EXPECT_GT(site_->count_in_logs(line), lines_before) << site_->logs();
     }
     // The same endpoint's next item goes out to a partner that answers.
     ExpectDelivered(c.issue, Endpoint(c.issue, true), *healthy, out_dir);
@@ -322,7 +336,7 @@
   return total;
 }
 
-class IapInboundLimits : public ::testing::Test {
+class IapInboundLimits : public IapLimits {
  protected:
   static void SetUpTestSuite() {
     site_ = IapSite::start(limited_iaps(), kInboundPartners).release();
@@ -334,12 +348,6 @@
       site_ = nullptr;
     }
   }
-  static void TearDownTestSuite() {
-    if (site_ != nullptr) site_->stop_iaps();
-    delete site_;
-    site_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(site_, nullptr) << "the installation did not start"; }
 
   // Opens `n` raw connections to the standard listener of `iap` that send
   // nothing, numbered by the listener like any other.
@@ -365,8 +373,6 @@
     EXPECT_TRUE(site_->server(0).take(message).has_value())
         << partner.peer->describe() << site_->logs();
   }
-
-  static inline IapSite* site_ = nullptr;
 };
 
 TEST_F(IapInboundLimits, AMessageThatStallsIsClosedAtTheLimit) {
@@ -376,18 +382,16 @@
   const struct {
     const char* name;
     std::vector<std::string> actions;  // before the wait for the IAP's close
-    bool first_handed;                 // `first` reaches the server
-    bool first_read_reports;           // the accept thread's read is the one that times out
+    bool first_whole;                  // `first` reaches the server; the message after it stalls
   } cases[] = {
-      {"nothing after the handshake", {}, false, true},
-      {"within the leading bytes", {"send-part:" + site_->file(first) + ":5"}, false, true},
-      {"after 40 of 90 bytes", {"send-part:" + site_->file(first) + ":40"}, false, true},
-      {"16,000,000 bytes announced, 100 sent", {"send:" + site_->file(announcement)}, false, true},
+      {"nothing after the handshake", {}, false},
+      {"within the leading bytes", {"send-part:" + site_->file(first) + ":5"}, false},
+      {"after 40 of 90 bytes", {"send-part:" + site_->file(first) + ":40"}, false},
+      {"16,000,000 bytes announced, 100 sent", {"send:" + site_->file(announcement)}, false},
       {"the second message of a kept connection",
        {"send:" + site_->file(first),
         "send-part:" + site_->file(der_message(500, "second message")) + ":100"},
-       true,
-       false},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,15 +403,14 @@
     ASSERT_NE(partner.peer, nullptr);
     EXPECT_TRUE(partner.peer->wait_event("peer_closed", milliseconds(20000)).has_value())
         << partner.peer->describe() << site_->logs();
-    if (c.first_read_reports) {
-      EXPECT_EQ(site_->inbound_status(iap, 0, partner.seq), 36) << site_->trans_logs();
-    }
-    EXPECT_GT(site_->count_in_logs(line), lines_before) << site_->logs();
-    if (c.first_handed) {
+    if (c.first_whole) {
       EXPECT_TRUE(site_->server(0).take(first).has_value()) << site_->logs();
     } else {
+      // The accept thread's read is the one that times out, and is reported.
+      EXPECT_EQ(site_->inbound_status(iap, 0, partner.seq), 36) << site_->trans_logs();
       EXPECT_FALSE(site_->server(0).holds(first));
     }
+    EXPECT_GT(site_->count_in_logs(line), lines_before) << site_->logs();
   }
 }
 
